The start-up benchmarks print a mean time, but `x_text` is a ratio of medians, and the bare-window and text-window benchmarks show no median at all. One slow child shifts the mean without leaving a trace. Each of the three start-up benchmarks should report its median, fastest and slowest child in milliseconds, so that a reader can tell a real slowdown from a disturbed run. `ready_ms` and `x_text` should keep their meaning.

Each benchmark here collects one wall time per child in `times`, but little of that reaches the output. `BM_BareQtWindowStart` reduces the vector to `x_text`, and `BM_TextWindowStart` discards it once `TimeChildren` returns. Only `BM_EditorReady` reports a median in milliseconds, as `ready_ms`. The time column that the benchmark library prints is the mean over the iterations. A reader therefore compares means in that column with ratios built from medians, and has no figure that shows how far apart the individual starts were.

An example shows the effect. Suppose the text window starts six times in 100 ms and once in 400 ms. The printed mean is about 143 ms, and `BM_TextWindowStart` adds no counter, so this looks like a uniformly slower start. With the new counters the same run also shows `text_ms` as 100, `min_ms` as 100 and `max_ms` as 400, which points to a single disturbed child. If all seven starts take 143 ms, the mean is the same, but all three counters read 143. These two cases cannot be told apart today.

I put the reporting into one helper, `ReportTimes`, which takes the name for the median and writes `min_ms` and `max_ms` beside it. Setting the counters inside `TimeChildren` would be shorter, but a fixed median name there would either repeat `ready_ms` under a second name or force a rename, and someone may compare `ready_ms` between runs. Passing the name keeps `ready_ms` with the same value, `Median(times) * 1000.0`, and lets the other two benchmarks use `bare_ms` and `text_ms`. I prefer the extremes to a standard deviation, because with only a few children per benchmark the fastest and slowest times are easier to interpret. `std::minmax_element` finds both without changing the vector, and `Median` sorts its own copy.

The helper must run only when every child ended cleanly. `TimeChildren` returns false after a failed child, and `BM_BareQtWindowStart` already checks that result. `BM_TextWindowStart` ignores it today, which is harmless while it reports nothing, but it now needs the same check. Otherwise it could take the median of an empty vector when the very first child fails. One point may confuse a reader: `text_ms` now appears in two benchmarks. In `BM_EditorReady` it is the reference value from `TextStart()`, while in `BM_TextWindowStart` it is the median of that benchmark's own children, so the two can differ slightly. A comment above the function should say so.

The ratios stay as they are, since both `x_text` counters still divide the median by `text`. No timing threshold belongs in a check, because the values depend on the machine. What could be pinned down is that a clean run of each benchmark carries its median counter along with `min_ms` and `max_ms`, and that the median lies between the other two.

@@ -149,6 +149,19 @@
     return v[v.size() / 2];
 }
 
+// Reports the children's times in milliseconds: the median under the given
+// name, and the fastest and the slowest as min_ms and max_ms. The time that
+// the library prints is the mean, which a single slow start moves; the
+// ratios are taken between medians, and the two ends show whether a run was
+// disturbed. There must be at least one time.
+void ReportTimes(benchmark::State& state, const char* medianName, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    state.counters[medianName] = Median(times) * 1000.0;
+    state.counters["min_ms"] = *fastest * 1000.0;
+    state.counters["max_ms"] = *slowest * 1000.0;
+}
+
 // The text window's start, measured once per run.
 double TextStart()
 {
@@ -183,14 +196,20 @@
     const double text = TextStart();
     std::vector<double> times;
     if (TimeChildren(state, kBareFlag, times)) {
+        ReportTimes(state, "bare_ms", times);
         state.counters["x_text"] = Median(times) / text;
     }
 }
 
+// The text_ms reported here is the median of this benchmark's own children;
+// the ratios are taken against TextStart, which times its children apart
+// from these, so the two may differ a little.
 void BM_TextWindowStart(benchmark::State& state)
 {
     std::vector<double> times;
-    TimeChildren(state, kTextFlag, times);
+    if (TimeChildren(state, kTextFlag, times)) {
+        ReportTimes(state, "text_ms", times);
+    }
 }
 
 // The goal: ready within four times the text window's start. The figures
@@ -203,7 +222,7 @@
         return;
     }
     state.counters["text_ms"] = text * 1000.0;
-    state.counters["ready_ms"] = Median(times) * 1000.0;
+    ReportTimes(state, "ready_ms", times);
     state.counters["x_text"] = Median(times) / text;
 }
 
